The ring-half position check in the via drawing test is hard to read. One loop works out which half it is in with a counter that starts at -1, then picks the comparison with a ternary inside a boolean check. A failure shows the half's index but not the offending x coordinate or the layer pair. State the left and right expectations separately, with failures that show both, and keep the check as strict.

The loop over `dc.calls` does two jobs at once. It splits the recording into paths, by raising `half` from -1 at each `Op::BeginPath`, and it checks coordinates, by choosing between `x <= 10` and `x >= 10` according to `half`. The reader has to simulate the counter to see that 0 means the left half, and the closing `EXPECT_EQ(half, 1)` really means that there are two paths. Because the comparison sits inside `EXPECT_TRUE`, gtest only sees a boolean, so a failure reports the expression and the value of `half`, but no coordinate.

I want to separate the two jobs. A small helper next to `Via` takes the recording and returns the end points of the `LineTo` calls, grouped by the path they belong to. The test then names the two groups through `halves[0]` and `halves[1]`, and each gets its own plain comparison, `EXPECT_LE` or `EXPECT_GE`. Keeping the single loop and only replacing the ternary with an if/else would print the coordinate, but the counter and its odd starting value would remain. The helper keeps the existing filter: a `LineTo` counts only when `inPath` is set. Such a call should always follow a recorded `BeginPath`, since the recorder describes that flag as meaning that a path is being built, so `paths.back()` has a list to append to.

Take the layer pair 0 to 1 and suppose the left half contains a line ending at x = 12. Today the ternary gives false, and the message carries only the index 0. With the new lines, `EXPECT_LE(p.x, 10)` fails and prints 12 against 10, followed by "0-1". A point at exactly x = 10 passes on both sides in either form, which matters because the two halves may meet on the centre line.

The count of paths needs care. Two `BeginPath` calls leave `half` at 1 today and give a `halves.size()` of 2 in the new form, so the condition is the same. With a single path, `half` ends at 0 and the test fails after the loop. In the new form the size has to be asserted before `halves[1]` is read, so I use `ASSERT_EQ` there. The consequence is that a wrong number of paths ends the test at once, and the remaining layer pairs and the outline-mode check do not run. I accept that, because the coordinates say little when the number of halves is already wrong.

A path without any `LineTo` gives an empty list, and its comparison loop does nothing, just as the present loop checks nothing for such a path. I leave that as it is, because demanding at least one line per half would be a new expectation about how `Draw` builds the ring, and this is meant to be a restructuring. What the test pins down stays the same: two paths, with the left half's line ends at or left of x = 10 and the right half's at or right of it.

@@ -40,6 +40,20 @@
     via->SetLayers(start, end);
     via->SetPosition(Position(10, 20), 0);
     return via;
+}
+
+// The end points of the lines drawn inside each recorded path: one list per BeginPath, in order.
+std::vector<std::vector<Point>> LineEndsByPath(const RecordingDrawContext& dc)
+{
+    std::vector<std::vector<Point>> paths;
+    for (const auto& call : dc.calls) {
+        if (call.op == Op::BeginPath) {
+            paths.emplace_back();
+        } else if (call.op == Op::LineTo && call.inPath) {
+            paths.back().push_back(call.points[0]);
+        }
+    }
+    return paths;
 }
 
 TEST(CViaPadBasics, DefaultsNumberingAndLayersCollected)
@@ -149,14 +163,14 @@
         EXPECT_EQ(paths[0]->brush.color, c.left);
         EXPECT_EQ(paths[1]->brush.color, c.right);
         // The left half lies left of the centre (x = 10), the right half right of it.
-        int half = -1;
-        for (const auto& call : dc.calls) {
-            half += call.op == Op::BeginPath ? 1 : 0;
-            if (call.op == Op::LineTo && call.inPath) {
-                EXPECT_TRUE(half == 0 ? call.points[0].x <= 10 : call.points[0].x >= 10) << half;
-            }
+        const auto halves = LineEndsByPath(dc);
+        ASSERT_EQ(halves.size(), 2u) << c.start << "-" << c.end;
+        for (const Point& p : halves[0]) {
+            EXPECT_LE(p.x, 10) << c.start << "-" << c.end;
         }
-        EXPECT_EQ(half, 1);
+        for (const Point& p : halves[1]) {
+            EXPECT_GE(p.x, 10) << c.start << "-" << c.end;
+        }
     }
 
     // Outline mode adds the hole circle.
